Key generation fails outright when 65537 divides p - 1 or q - 1. MakeKeyPair then returns false with two empty texts after both prime searches have been paid for, even if one of the primes is fine. The cause is only an unlucky seed, yet callers must handle the failure or start over. Have generation replace an unsuitable prime from a fresh seed within a small fixed number of tries, keep a suitable one, and fail as today once the tries run out. A pair that fails the self-test must still be reported as a failure.

MakeRawKeyPair searches for p and q from two random seeds, multiplies them into n, builds phi from p - 1 and q - 1, and asks BigModInverse for the inverse of kRsaPublicExponent modulo phi. If there is no inverse, it returns false. MakeKeyPair turns that false into two empty texts and passes it on to its caller.

The inverse is missing exactly when the exponent and phi share a factor. kRsaPublicExponent is 65537, which is prime, so this happens only when 65537 divides p - 1 or q - 1. For a random prime that is roughly a one in 65536 chance, so about one generated pair in 32768 is affected. That is rare, but it is an ordinary outcome of a random draw and says nothing about whether the machine can make keys.

The failure is also found late. Both calls to PrimeFromSeed have finished by the time BigModInverse runs, and the prime searches are probably where most of the time goes. If p is unsuitable, the whole search for q is wasted, and if only q is unsuitable, a good p is thrown away. Callers deal with the result in different ways: the constant-time check loops until MakeKeyPair succeeds, while the library's key function simply returns the false to its own caller.

I want to test each prime as soon as it is found. Because 65537 is prime, it is enough that it does not divide the prime minus one, and BigModSmall answers that with one cheap division. If the remainder is zero, a new seed is drawn and the search starts again for that prime alone. Testing both factors separately is equivalent to testing phi, since a prime divides a product only if it divides one of the factors.

The obvious alternative is a loop around MakeRawKeyPair as a whole. I decide against it for two reasons. It would discard a suitable prime together with the unsuitable one, and it would also retry pairs that fail KeyPairSelfTest. A self-test failure means that something is wrong with the arithmetic or with a probable prime, and it should reach the caller instead of being hidden by another attempt. Calling NextPrime again from the rejected prime would be cheaper to write, but the result would then no longer be the next probable prime above its seed, which is what the header promises.

The number of seeds per prime needs a limit, so that a fault in the division or in the random source cannot keep the thread here for good. Four is plenty: with a chance of about one in 65536 per prime, four unsuitable primes in a row come to about one in 2 to the power of 64. When the limit is reached, the raw key function returns false before it assigns publicKey or privateKey, and MakeKeyPair writes two empty texts as it does today. The header's statement that false can mean 65537 divides p - 1 or q - 1 therefore still holds for the primes generation ends with.

Take a first seed whose prime has p - 1 with remainder 0 modulo 65537. Under the present code q is still searched, phi is a multiple of 65537, BigModInverse returns false, and the caller gets false and two empty strings. With the check in place, remainder 0 rejects that prime at once and a second seed is drawn. If its prime minus one leaves, say, remainder 12, it is accepted and the search for q begins. In the common case, where both first primes leave a non-zero remainder, one seed is used for each prime, and n, phi and d are computed from the same values as now.

The check needs the prime minus one, which MakeRawKeyPair currently computes afterwards with BigSub. I let the search hand that number back along with the prime, so the subtraction is done once and the constant one moves to where it is used. The comment on MakeRawKeyPair promises that every number is wiped. The TBigInt values take care of that themselves, but the remainder is a plain integer derived from a secret prime, so I wipe it with SecureWipe after reading it. I keep the BigModInverse check even though it should always succeed once both factors fit, because its result is a bool that the code should not ignore.

Handlers can run while primes are searched, and they may generate keys themselves. The loop holds only local state and writes into the TBigInt objects of its own call, so a nested generation cannot disturb it. The caller's strings are still written only at the end. The one cost is time: an unsuitable prime adds one more search to that call, which beats a caller repeating both.

A test cannot force an unsuitable prime through MakeKeyPair, because the seeds come from the system generator. What it can pin down is that a successful call gives texts which decode to a pair that passes KeyPairSelfTest, and that a false return leaves both texts empty. The redraw itself has to be confirmed by reading the code, since its helpers stay private to this source file.

@@ -1,7 +1,10 @@
 // Key generation as peers expect it: primes from 512-bit random seeds by the
 // NextPrime search, no check that p and q differ or that n has a fixed length
-// (the self-test catches the pairs that do not work).
+// (the self-test catches the pairs that do not work). A prime that the public
+// exponent cannot work with is dropped and searched again from a new seed.
 #include "crypto/keypair.h"
+
+#include <cstdint>
 
 #include "crypto/base64.h"
 #include "crypto/bigint.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kGuidsPerSeed = 4;
+// Seeds tried for one prime before generation gives up. About one prime in
+// 65536 does not fit the public exponent, so a second seed is already rare.
+constexpr int kSeedsPerPrime = 4;
 
 // 64 bytes: four random GUIDs in their memory order, one after the other.
 TSecretBytes NewSeed() {
@@ -31,28 +37,48 @@
     NextPrime(prime);
 }
 
-// The raw keys; true when they pass the self-test. Every number here is
-// wiped when it goes (TBigInt's limbs are).
+// True when the public exponent has an inverse modulo `factor` (a prime minus
+// one). The exponent is itself prime, so it only must not divide the factor.
+bool FitsPublicExponent(const TBigInt& factor) {
+    std::uint64_t remainder = 0;
+    const bool fits = BigModSmall(factor, kRsaPublicExponent, remainder) && remainder != 0;
+    SecureWipe(&remainder, sizeof(remainder));  // derived from a secret prime
+    return fits;
+}
+
+// A prime that fits the public exponent, and that prime minus one. Every try
+// starts from a new seed; false when kSeedsPerPrime tries gave none.
+bool FittingPrime(TBigInt& prime, TBigInt& primeMinusOne) {
+    TBigInt one;
+    BigFromUint64(1, one);
+    for (int i = 0; i < kSeedsPerPrime; ++i) {
+        PrimeFromSeed(prime);
+        BigSub(prime, one, primeMinusOne);
+        if (FitsPublicExponent(primeMinusOne)) return true;
+    }
+    return false;
+}
+
+// The raw keys; true when they pass the self-test, false also when no fitting
+// prime was found. Every number here is wiped when it goes (TBigInt's limbs
+// are).
 bool MakeRawKeyPair(std::string& publicKey, TSecretBytes& privateKey) {
     TBigInt p;
+    TBigInt pMinusOne;
+    if (!FittingPrime(p, pMinusOne)) return false;
     TBigInt q;
-    PrimeFromSeed(p);
-    PrimeFromSeed(q);
+    TBigInt qMinusOne;
+    if (!FittingPrime(q, qMinusOne)) return false;
 
-    TBigInt one;
-    BigFromUint64(1, one);
     TBigInt n;
-    TBigInt pMinusOne;
-    TBigInt qMinusOne;
     TBigInt phi;
     BigMul(p, q, n);
-    BigSub(p, one, pMinusOne);
-    BigSub(q, one, qMinusOne);
     BigMul(pMinusOne, qMinusOne, phi);
 
     TBigInt e;
     TBigInt d;
     BigFromUint64(kRsaPublicExponent, e);
+    // Both factors of phi fit the exponent, so the inverse should exist.
     if (!BigModInverse(e, phi, d)) return false;
 
     publicKey = BigToBytes(n);
@@ -69,6 +95,8 @@
     // primes are searched may still read the caller's old values.
     std::string publicText;
     TSecretBytes privateRaw;
+    // Only single primes are searched again: a pair that fails the self-test
+    // points to a fault, and the caller is told.
     const bool made = MakeRawKeyPair(publicText, privateRaw);
     publicKeyText = made ? Base64Encode(publicText) : std::string();
     privateKeyText = made ? Base64Encode(privateRaw) : std::string();
